The hotkey test for the item image checks one unmapped key just past a mapped range, 44, but none of the other keys that border the ranges, so a range that grew by one key could go unnoticed. It also passes keys straight to the lookup, without a frame. Cover those bordering keys, and check that an image already on screen follows its key when it is rebound or cleared.

`HotkeyImages` feeds key codes to `GmCtlItemImageHotkeyImage` and compares the returned image index. Its rows include both ends of each mapped run: 49 and 57, 96 and 104, 32 and 43, plus the single keys 48 and 95. On the unmapped side it has only 44 and 0. The header documents the mapping as 49..57 and 96..104 to images 0..8, 48 and 95 to image 9, 32..43 to images 10..21, and -1 otherwise. The keys that touch those ranges from outside are therefore 31, 44, 47, 58, 94 and 105, and five of these six have no row.

Key 58 shows why this matters. If the upper bound of the digit range slipped from 57 to 58, the lookup would return 58 - 49 = 9 for it, a valid image index, so the control would draw a digit for a key that has none. With the present rows that mistake passes, because 57 still gives 8 and 58 is never asked for. With a row expecting -1 for 58, the test fails and prints 58 as the offending key. Key 105 works the same way at the top of the second run, where a bound one too high would also yield 9.

The second need is about the control and not the lookup. The table calls a pure function, so it cannot tell whether an image that has already been painted picks up a new key. A stale index, or a message that fails to trigger a repaint, would leave the old digit on screen after the user rebinds a slot. I want one frame that is rendered before any key is set and then rendered again after each `GM_CTL_ITEM_IMAGE_MSG_SET_HOTKEY`, because a fresh image per key would hide exactly that kind of leftover. The sequence goes from 55 to 104, then to the unmapped 44, then to 48, and finally to 0, so `hotkeyImage` must read 6, 8, -1, 9 and -1. Clearing happens twice, each time after a key that did have an image.

I read the result through `State` and not from pixels. The picture test that follows already pairs key 55 with a count of 250 for the drawn output, and the index says more directly which digit the control chose. I create the image with the count flag 0x20 and check the digits 2, 5, 0 at every step, since the count belongs to the item and a key change has no business altering it. The key travels in the data pointer itself, which is how this message takes it.

The new checks rest on the documented ranges and on `hotkeyImage` being -1 when no hotkey is drawn. That the control repaints after the message is probably so, and the test exists to hold it to that. Each step carries a name that is printed on failure, because the value -1 is expected at more than one point. The comment above the lookup test should also mention the bordering keys, so that nobody later trims those rows as duplicates of 44.

@@ -50,13 +50,15 @@
 };
 
 // The keys 49 to 57 give images 0 to 8 (55 - 49 = 6), and 96 to 104 give the same ones again. Both
-// 48 and 95 give image 9, and a key without an image gives -1.
+// 48 and 95 give image 9, and a key without an image gives -1. The keys 31, 44, 47, 58, 94 and 105 lie
+// just outside the ranges, so a bound that is off by one shows up here.
 TEST_F(GmCtlItemImageTest, HotkeyImages) {
     struct Case {
         u32 key;
         i32 image;
-    } cases[] = {{49, 0}, {55, 6},  {57, 8},  {96, 0},  {104, 8}, {48, 9},
-                 {95, 9}, {32, 10}, {43, 21}, {44, -1}, {0, -1}};
+    } cases[] = {{49, 0},  {55, 6},  {57, 8},  {96, 0},  {104, 8}, {48, 9},
+                 {95, 9},  {32, 10}, {43, 21}, {44, -1}, {0, -1},  {31, -1},
+                 {47, -1}, {58, -1}, {94, -1}, {105, -1}};
     for (const Case &c : cases) EXPECT_EQ(GmCtlItemImageHotkeyImage(c.key), c.image) << c.key;
 }
 
@@ -254,6 +256,33 @@
     FrameDestroy(id);
 }
 
+// A new key replaces the hotkey image drawn before, and a key without an image takes it away. The steps
+// share one frame, so each starts from what the step before it drew.
+TEST_F(GmCtlItemImageTest, HotkeyChangesOnAShownImage) {
+    struct Step {
+        const char *name;
+        u32 key;
+        i32 image;
+    } steps[] = {{"first key", 55, 6},
+                 {"rebound key", 104, 8},
+                 {"key without an image", 44, -1},
+                 {"key after none", 48, 9},
+                 {"cleared key", 0, -1}};
+    const u32 id = Image(0x20, ITEM);
+    Render();
+    EXPECT_EQ(State(id).hotkeyImage, -1);
+    for (const Step &step : steps) {
+        FrameSendMessage(id, GM_CTL_ITEM_IMAGE_MSG_SET_HOTKEY, (void *)(unsigned_ptr)step.key, nullptr);
+        Render();
+        const GmCtlItemImageState s = State(id);
+        EXPECT_EQ(s.hotkeyImage, step.image) << step.name;
+        // The count belongs to the item, so a change of key leaves it alone.
+        EXPECT_EQ(std::vector<u32>(s.digits, s.digits + s.digitCount), (std::vector<u32>{2, 5, 0}))
+            << step.name;
+    }
+    FrameDestroy(id);
+}
+
 // Key 55 picks hotkey image 6, and the item's count of 250 supplies the three digits.
 TEST_F(GmCtlItemImageTest, PictureWithCountAndHotkey) {
     // 64 units high: the unit square scaled by 64 x 1.1111112 = 71.1.
